When standard output cannot take the session log, for example because the disk is full, qk says nothing: `qk run p.qk > out.txt` or `--log FILE` leaves a truncated file that looks complete. qk should tell the user once, on the standard error it was started with, where the lines were going and why the write failed. This must also work when the failure shows only as the process exits, and when `--log` has redirected standard error into the failing file. A reader that closes its pipe early is no failure and stays unmentioned. Exit codes stay as they are.

The session log's output lines go into standard output's buffer with `fwrite` and `fputc`, and the buffer is flushed after a block when both streams are one file or standard output is a terminal. None of those calls has its result looked at. When the device refuses the data, the C library sets the error flag on `stdout`, the lines are gone, and nothing here tells anybody.

Take `qk run p.qk > /dev/full` with a program that writes the single line `x=1`. Under the present lines the sink puts four bytes, the text and its newline, into the buffer and does not flush, because standard output is neither a terminal nor the same file as standard error. The data is written only at a later `qk_streams_sync` or when the process exits. That write fails with `ENOSPC`, and the user sees nothing. Under the new lines the same run prints `qk: standard output: No space left on device; lines were lost` on standard error.

With `--log /dev/full` the cause is the same but the timing differs. Both streams are then one file, so `std::fflush(stdout)` runs after every block and fails on the first one. Here there is a second difficulty: standard error now leads to the failing file as well, so a plain `fprintf(stderr, ...)` would be lost along with the log. With the change, the user gets `qk: --log /dev/full: No space left on device; lines were lost` on the standard error that qk started with.

The simplest approach would be a single `ferror(stdout)` check at the end of the run. The flag does last until then, but the reason does not, since `errno` has long been overwritten by that time. A final `fflush` may even succeed, because the C library can discard the buffer after a failed write. So I record `errno` at the call that fails and keep the first one, which is the one that explains the damage.

That record is one atomic integer, `gLoss`. It is 0 while everything works, then holds the `errno` of the first failure, and becomes `kLossTold` once the user has been told. The kernel serialises its calls to the sink, but several kernels may live in one process, so two sinks could notice the failure together. A compare-and-exchange in `keepLoss` decides which error is kept, and another in `tellLoss` decides who prints, so a full disk yields one line however many blocks follow.

`EPIPE` is left out on purpose. In `qk run p.qk | head -1` the reader has chosen to stop, and if the process survives `SIGPIPE`, a complaint about a broken pipe would only be noise. A closed standard output is different: it gives `EBADF`, and I report it, because lines the program wrote really did go nowhere.

To reach the user under `--log`, `qk_log_to` has to duplicate descriptor 2 before either `dup2` replaces it. I use `F_DUPFD_CLOEXEC` so that programs qk starts do not inherit the copy. If the duplication fails, for instance because standard error was closed, `gTellFd` stays at `STDERR_FILENO` and the message is merely attempted there. One consequence is that a pipe which was qk's standard error stays open until qk ends, even with `--log`, which I find acceptable for a command that runs and exits.

The progress line needs care. The sink holds a `QkProgressPause` for the whole block, and `tellLoss` wants one for standard error. I do not know whether a pause may be nested in another on the same thread, and it probably takes a lock, so I avoid nesting. The present body of the sink becomes `writeBlock`, and the new `sink` calls it and then `tellLoss`, by which time the first pause has ended. `qk_streams_sync` gets an inner scope for the same reason.

There is a small cosmetic limit under `--log`. The message goes to the old standard error, while the pause is asked for by stream, so it probably does not erase a progress line on a terminal that standard error no longer leads to. The message could then share a row with that line. That is still much better than silence.

Small outputs to a file never fill the buffer, so their failure appears only at the end. For them I register `qk_streams_sync` with `std::atexit`, inside the `call_once` that first looks at the streams. It already has the right signature, and exit handlers run before the C library flushes its own streams, so the failure is seen by code that can still report it. `gLogName` is constructed before `main`, so it is destroyed only after that handler has run.

`qk_log_to` also has to deal with what came before it. It flushes standard output first, and a failure there belongs to the old destination, so I report it under the old name before the streams move. On success it sets `gLogName` to `--log` and the path, passed through `qk_path_text` as its other messages do, and resets `gLoss`, because the new file deserves its own report.

Some cases stay silent because there is nowhere left to speak. With `> out.txt 2>&1` on a full disk, both descriptors lead to the same file and the message probably fails too. A failed write of messages to a separate standard error is not recorded either, since the only other place would be the program's own output, and qk's lines do not belong there. I also leave the exit code alone: these functions have no way to hand a failure to the command, and scripts may depend on today's codes.

For writes that succeed, the bytes and their order do not change. `outLine` still attempts the newline after a short write of the text, just as the two separate calls do today, and `flushOut` is the same `fflush` with its result examined. `tellLoss` costs one relaxed load per block while all is well. What still has to be checked is whether a command already tests `stdout` for errors at its end, because then a user would get two lines about one failure.

A test can use `/dev/full` where the platform has it. It should pin down one line of output on standard error for a short program, exactly one for a program long enough to fill the buffer many times, and the `--log /dev/full` form arriving on the original standard error. It should also check that an ordinary redirect gives no extra line, and that a reader closing its pipe early causes no message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -42,7 +43,12 @@
 Streams gStreams;
 
 const Streams &streams() {
-    std::call_once(gLooked, [] { gStreams = look(); });
+    std::call_once(gLooked, [] {
+        gStreams = look();
+        // The last lines may leave standard output's buffer only when the
+        // process exits: written here, a failure can still be told.
+        std::atexit(qk_streams_sync);
+    });
     return gStreams;
 }
 
@@ -50,11 +56,58 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-// The kernel's stream sink: a block of lines, in order.  Consecutive
+// How the writes to standard output fare: 0 while none has failed, then the
+// errno of the first that failed, and kLossTold once the user was told.
+constexpr int kLossTold = -1;
+std::atomic<int> gLoss{0};
+
+// Where a loss is told, and what the lost lines were written to.  --log
+// leads standard error into the log itself, so that the descriptor is then
+// a copy of what standard error was before.
+int gTellFd = STDERR_FILENO;
+std::string gLogName = "standard output";
+
+// Before standard error is led elsewhere.  When no copy can be made the
+// loss is told on standard error as it then is.
+void keepTellFd() {
+    if (gTellFd != STDERR_FILENO) return;
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0) gTellFd = fd;
+}
+
+// A write to standard output failed.  A reader that closed its pipe wants
+// no more lines: that is no loss.
+void keepLoss(int err) noexcept {
+    if (err == EPIPE) return;
+    int none = 0;
+    gLoss.compare_exchange_strong(none, err != 0 ? err : EIO, std::memory_order_relaxed);
+}
+
+// Tells the user of a loss, once.  Not to be called while a
+// QkProgressPause is held: it takes one itself.
+void tellLoss() noexcept {
+    int err = gLoss.load(std::memory_order_relaxed);
+    if (err == 0 || err == kLossTold) return;
+    if (!gLoss.compare_exchange_strong(err, kLossTold, std::memory_order_relaxed)) return;
+    QkProgressPause pause(false, true);
+    dprintf(gTellFd, "qk: %s: %s; lines were lost\n", gLogName.c_str(), std::strerror(err));
+}
+
+// One line into standard output's buffer.
+void outLine(const QKLogLine &l) noexcept {
+    if (std::fwrite(l.text, 1, l.len, stdout) != l.len) keepLoss(errno);
+    if (std::fputc('\n', stdout) == EOF) keepLoss(errno);
+}
+
+void flushOut() noexcept {
+    if (std::fflush(stdout) != 0) keepLoss(errno);
+}
+
+// Writes a block of the session log's lines, in order.  Consecutive
 // messages go to standard error in one write (it is unbuffered); output
 // goes into standard output's buffer, which is written before any message
 // when both are on a terminal, so the lines show in the order written.
-void sink(void *, const QKLogLine *lines, size_t count) noexcept {
+void writeBlock(const QKLogLine *lines, size_t count) noexcept {
     const Streams &s = streams();
     // A progress line on the terminal these lines go to is erased first.
     bool toOut = false, toErr = false;
@@ -66,7 +119,7 @@
     std::string messages;
     auto writeMessages = [&] {
         if (messages.empty()) return;
-        if (s.outTerminal) std::fflush(stdout);
+        if (s.outTerminal) flushOut();
         writeAll(stderr, messages);
         messages.clear();
     };
@@ -87,18 +140,28 @@
             continue;
         }
         writeMessages();
-        std::fwrite(l.text, 1, l.len, stdout);
-        std::fputc('\n', stdout);
+        outLine(l);
     }
     writeMessages();
-    if (s.combined || s.outTerminal) std::fflush(stdout);
+    if (s.combined || s.outTerminal) flushOut();
+}
+
+// The kernel's stream sink.  A loss is told after the block, when the
+// block's own progress pause has ended.
+void sink(void *, const QKLogLine *lines, size_t count) noexcept {
+    writeBlock(lines, count);
+    tellLoss();
 }
 
 }  // namespace
 
 bool qk_log_to(const char *path) {
-    std::fflush(stdout);
+    // What standard output still holds belongs to where it led so far, and
+    // so does a failure to write it.
+    flushOut();
+    tellLoss();
     std::fflush(stderr);
+    keepTellFd();
     if (std::strcmp(path, "-") == 0) {
         if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
             std::fprintf(stderr, "qk: --log -: %s\n", std::strerror(errno));
@@ -121,6 +184,9 @@
     // Both streams are one file now, whatever they were before.
     streams();
     gStreams = look();
+    // A loss from here on is one of this log's lines, told under its name.
+    gLogName = "--log " + qk_path_text(path);
+    gLoss.store(0, std::memory_order_relaxed);
     return true;
 }
 
@@ -146,7 +212,10 @@
 }
 
 void qk_streams_sync() {
-    // A progress line goes first too: qk's own line must not land on it.
-    QkProgressPause pause(true, true);
-    std::fflush(stdout);
-}
+    {
+        // A progress line goes first too: qk's own line must not land on it.
+        QkProgressPause pause(true, true);
+        flushOut();
+    }
+    tellLoss();
+}
